The settings record's choices (method, quality, faces, fitter, symmetry, size target) are written out as fixed numbers, but the tests barely check them: for the size target, the defaults test pins just the quad count's number. Renumbering a choice could therefore go unnoticed and change what reports mean. The tests should state the expected number for each settings word of these keys and for the other two size targets.

The enums in the settings header carry explicit values, because reports and the C boundary write them as bytes, and `SizeTarget::tag()` is simply the index of the alternative in its variant. These numbers are a contract with readers outside the library. In the defaults test, `s.size_target.tag()` is compared with 0, and this covers `Quads`, the default alternative. `value_names_read_back` is about spelling: its comment says that a name changed in one of the two functions breaks the round trip. Such a round trip starts and ends at an enumerator, so the number behind the enumerator probably has no influence on it.

Two examples show the gap. If `EdgeLength` and `Range` changed places in the variant, `Quads` would keep index 0 and the present tag check would still pass, although a range would now be stored as 1. With the new checks, an `EdgeLength` must give 1 and a `Range` must give 2, so the swap fails immediately. Likewise, if `IntegerGrid` and `QuadLayout` exchanged their values, a name round trip would still agree with itself. The new table says that `method = integer-grid` ends as 1 and `method = quad-layout` as 2, so both cases would fail.

I want the expected numbers written as literals. Comparing a byte with a cast of the same enumerator would follow any renumbering and prove nothing. I could cast the enumerators directly and leave the text out of it, but starting from the settings text ties the word a user writes to the number a report stores, and that is the link that matters. It also catches two words being exchanged consistently in the writer and the reader, which a round trip accepts. For the axis I read the number through `symmetry_axis_byte`, since an absent axis has no enumerator to cast. This lets `symmetry = none` sit in the same table with 255.

Each case parses one line over a fresh `default_settings()`, so no case depends on another. Some lines name the value that the defaults already hold, for example `method = quad-layout` and `faces = quads`. Such a case still pins the number, but it cannot show that the line had an effect. That is acceptable, because the purpose here is the numbering. The readers return `int`, so a failure prints an ordinary number instead of a character, and the trace names the settings line concerned.

The two tag checks belong next to the existing one for 0, where the comment already speaks of pinning the number of the alternative. The word table is a test of its own beside the name round trip, because it answers a different question. Nothing in the library has to change: the expected values are the ones that the settings and fitter headers document.

@@ -51,6 +51,9 @@
     EXPECT_EQ(s.size_target, SizeTarget(SizeTarget::Quads{2000}));
     // Pins the number of the alternative as well as its contents.
     EXPECT_EQ(s.size_target.tag(), 0);
+    // The other two alternatives have fixed numbers as well, whatever the default is.
+    EXPECT_EQ(SizeTarget(SizeTarget::EdgeLength{0.5}).tag(), 1);
+    EXPECT_EQ(SizeTarget(SizeTarget::Range{2.0, 0.25}).tag(), 2);
     EXPECT_EQ(s.alignment, 0.05);
     EXPECT_EQ(s.singularity_reach, 2.0);
     EXPECT_EQ(s.singularity_tolerance, 1.0);
@@ -130,6 +133,37 @@
         EXPECT_EQ(display_error(preset.error()),
                   std::string("invalid parameters: unknown preset '") + name +
                       "' (known: organic, animation, hard-surface)");
+    }
+}
+
+TEST(ConfigTest, value_words_have_fixed_numbers) {
+    // Reports and the C boundary write these values as bytes, so a number must not move when an
+    // enumerator is added or reordered. The numbers are spelled out here, because a comparison
+    // with the enumerators themselves would follow any renumbering.
+    struct Case {
+        const char* text;
+        int (*read)(const Settings&);
+        int number;
+    };
+    const auto method = [](const Settings& s) { return static_cast<int>(s.method); };
+    const auto quality = [](const Settings& s) { return static_cast<int>(s.quality); };
+    const auto faces = [](const Settings& s) { return static_cast<int>(s.faces); };
+    const auto fitter = [](const Settings& s) { return static_cast<int>(s.fitter); };
+    const auto axis = [](const Settings& s) { return static_cast<int>(symmetry_axis_byte(s.symmetry)); };
+    const Case cases[] = {
+        {"method = instant-meshes", method, 0}, {"method = integer-grid", method, 1},
+        {"method = quad-layout", method, 2},    {"method = triangles", method, 3},
+        {"quality = standard", quality, 0},     {"quality = slow", quality, 1},
+        {"faces = quads", faces, 0},            {"faces = ngons", faces, 1},
+        {"fitter = least-squares", fitter, 0},  {"fitter = limit-surface", fitter, 1},
+        {"symmetry = x", axis, 0},              {"symmetry = y", axis, 1},
+        {"symmetry = z", axis, 2},              {"symmetry = none", axis, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s = default_settings();
+        ASSERT_TRUE(parse_settings(s, c.text)) << outcome_of(c.text);
+        EXPECT_EQ(c.read(s), c.number);
     }
 }
 
